In text_raw, ß has its own drawing branch that repeats the pen, edge and last-letter handling used for every other letter. Have both follow the same drawing steps, so a later change to letter drawing cannot miss ß. The pixels drawn must stay the same.

The branch for QM_SHARP_S in text_raw draws an 'S', sets last, tests pen + advance against QM_FRAME_WIDTH, sets last again, draws a second 'S' and moves pen by 2 * advance. The code after it does the same job for any other character: draw one glyph and its mark, set last, move pen by advance. The placement logic therefore exists twice, and the number of cells ß takes is hard-coded, although text.h already gives it through qm_char_cells.

I want one loop that runs once per cell while pen is still left of QM_FRAME_WIDTH. ß differs only in its glyph, which is 'S' instead of the result of glyph_for, and in its cell count, which qm_char_cells supplies. A helper that draws a single letter would also remove some repetition, but the ß branch would keep its own edge test and its own pen arithmetic. Taking the count from qm_char_cells also ties drawing to the width that the header documents for measuring.

The right edge needs care. With scale 1, advance is 6. For ß at pen 1030, the present code draws at 1030 and 1036, leaves last at 1036 and pen at 1042, and the loop does the same. For ß at pen 1036, the present code draws only the first 'S', because 1042 is not below 1040, and pen ends at 1048. The loop also draws once and leaves last at 1036, but pen stops at 1042. That difference cannot show, because the next base letter returns on pen >= QM_FRAME_WIDTH in both cases.

For ß, mark stays QM_MARK_NONE, so draw_mark is now called with no mark, just as it presumably already is for plain letters. A test could compare the frame hash of "ß" with that of "SS" at an ordinary position and at x = 1036, and also check that a combining mark after ß lands on the second 'S' when that one fits.

@@ -119,22 +119,15 @@
     // The pen only moves right: once it is past the frame no further letter can show. This
     // also keeps every drawn position within 32 bits whatever the scale.
     if (pen >= QM_FRAME_WIDTH) return;
-    if (cp == QM_SHARP_S) {
-      draw_glyph(frame, static_cast<int32_t>(pen), y, 'S', scale, rgb);
+    int32_t mark = QM_MARK_NONE;
+    // ß shows an S in each of its two cells; a cell past the right edge is not drawn.
+    const unsigned char g = cp == QM_SHARP_S ? 'S' : glyph_for(cp, &mark);
+    for (unsigned n = qm_char_cells(cp); n > 0 && pen < QM_FRAME_WIDTH; --n) {
       last = static_cast<int32_t>(pen);
-      if (pen + advance < QM_FRAME_WIDTH) {
-        last = static_cast<int32_t>(pen + advance);
-        draw_glyph(frame, last, y, 'S', scale, rgb);
-      }
-      pen += 2 * advance;
-      continue;
+      draw_glyph(frame, last, y, g ? g : '?', scale, rgb);
+      draw_mark(frame, last, y, mark, scale, rgb);
+      pen += advance;
     }
-    int32_t mark = QM_MARK_NONE;
-    const unsigned char g = glyph_for(cp, &mark);
-    draw_glyph(frame, static_cast<int32_t>(pen), y, g ? g : '?', scale, rgb);
-    draw_mark(frame, static_cast<int32_t>(pen), y, mark, scale, rgb);
-    last = static_cast<int32_t>(pen);
-    pen += advance;
   }
 }
 
